The formula cross-check compares our parser's atom counts only with what xraylib reports. If both parsers misread a formula in the same way, the test passes, and if they disagree, the failure does not say which one is wrong. The right counts are known for every formula in the test: the written ones can be worked out by hand, and the random ones follow from how they are assembled. Please check our parser against those known counts as well, for written and random formulas alike, and keep the xraylib comparison as strict as it is now.

The test treats xraylib as its only source of truth. For each formula, the elements in `flat.entries` are matched by number and then by count against `ref`, which holds what the script printed. That shows that two parsers agree, which is weaker than showing that ours is right. It also makes a mismatch awkward to investigate, because the failure gives two differing numbers and somebody has to work out by hand which of them is correct.

The information needed to settle this is lost in two places. The written formulas are a plain list of strings, although the counts of something like "Ca(OH)2" are easy to state. `RandomFormula` picks every symbol, group and count itself, yet returns only the finished text. At the moment it appends "4" after a closing parenthesis, it knows exactly what that multiplies, and then it forgets it.

I therefore want a formula to travel together with its atom counts. A small struct, `CountedFormula`, holding the text and a map from symbol to count, is enough. The map has the same type as `ref`, so both references can be used in the same way in the final comparison. For the written formulas I enter the counts by hand in the table. For the random ones, `RandomFormula` builds the counts alongside the text.

The tempting alternative is to derive the expected counts from the finished text inside the test. That would be a third formula parser, with its own chance of misreading groups or real counts, so I reject it. Accumulating during generation involves no parsing of structure. Each item is either a single symbol with one atom or a group whose counts come back from the recursive call, and the item's own count multiplies them. The only text I convert is the count that has just been written, using `std::stod`, so the factor cannot drift from the digits in the formula. An item without a count gets a factor of 1.

Take an outer item that is a group with count 4 around hydrogen with count "1.85" and a plain oxygen. The present generator returns "(H1.85O)4" and nothing else. With the new lines the inner call returns H 1.85 and O 1, the outer level multiplies by 4, and the result is the same text with H 7.4 and O 4. Among the written formulas, "CH3(CH2)16COOH" is a good case because its elements repeat inside and outside the group: carbon is 1 + 16 + 1 = 18, hydrogen is 3 + 32 + 1 = 36, and oxygen is 2. Today those totals appear nowhere in the test, so two parsers that both dropped the group's multiplier would pass unnoticed.

Repeated elements are the main edge case in the generator as well. The same symbol can be drawn twice at one level, or once inside a group and once outside it, so the counts have to be added to the map and not assigned. `operator[]` starts a missing symbol at zero, which makes `+=` correct for both the first and later occurrences. No factor can be zero, since the written counts start at 1, so the map never holds an element that contributes nothing.

The seed is fixed, and I want the random formulas to remain exactly those tested now. The generator must therefore draw from `rng` in the same order: the number of items, then for each item the first `kind` value, the group or the symbol, and the second `kind` value. The new bookkeeping draws nothing. The code that extends the list with random formulas probably needs no change, because it should only push whatever `RandomFormula` returns. The input file must still contain just the text, so the writing loop has to select that member.

In the comparison I check the size against the known counts first and against `ref` second. If our parser finds the wrong number of elements, the test stops at the known counts and the fault is clearly ours. If that check passes and the `ref` check fails, xraylib is the one that differs. The count comparisons are both `EXPECT_NEAR`, so a bad value is reported against each reference separately, and the failed expression names `counts` or `ref`.

The tolerance for the known counts is the same relative 1e-6. `Entry::abundance` is a float, so values such as 0.1 or 7.4 are not exact, but rounding across a few multiplications and additions should stay below that limit. The existing comparison with `ref` keeps its tolerance and its assertions. The known counts add a requirement and relax none, and the comments that mention only the two parsers need to mention both references.

@@ -1,4 +1,5 @@
-// Atom counts of our parser against xraylib's formula parser.
+// Atom counts of our parser against xraylib's formula parser and against the counts known for each
+// formula.
 
 #include <gtest/gtest.h>
 
@@ -16,39 +17,63 @@
 namespace zun {
 namespace {
 
-// Random formulas with groups, nesting and real counts (forms both parsers accept).
-std::string RandomFormula(std::mt19937& rng, int depth) {
+// A formula and the atoms of each element in one unit of it.
+struct CountedFormula {
+    std::string text;
+    std::map<std::string, double> counts;
+};
+
+// Random formulas with groups, nesting and real counts (forms both parsers accept). The atom counts
+// are added up while the text is put together, so no parser takes part in them.
+CountedFormula RandomFormula(std::mt19937& rng, int depth) {
     // z covers the whole element table; kind is drawn twice per item, once to choose a group and
     // once to choose a count.
     std::uniform_int_distribution<int> z(1, 94), items(1, 4), kind(0, 9);
-    std::string s;
+    CountedFormula f;
     const int n = items(rng);
     for (int i = 0; i < n; ++i) {
+        CountedFormula item;
         const int k = kind(rng);
         // A group appears one time in ten and only below depth 2, so formulas nest at most two
         // levels.
         if (k == 0 && depth < 2) {
-            s += "(" + RandomFormula(rng, depth + 1) + ")";
+            item = RandomFormula(rng, depth + 1);
+            item.text = "(" + item.text + ")";
         } else {
-            s += ElementSymbol(z(rng));
+            item.text = ElementSymbol(z(rng));
+            item.counts[item.text] = 1.0;
         }
         // c from 0 to 3 gives the integer counts 1, 4, 7 and 10; c = 4 gives "1.85" and c = 5
         // gives "2.55"; 6 to 9 leave the item without a count.
         const int c = kind(rng);
+        std::string count;
         if (c < 4)
-            s += std::to_string(1 + c * 3);
+            count = std::to_string(1 + c * 3);
         else if (c < 6)
-            s += std::to_string(c - 3) + "." + std::to_string(c * 7 % 10) + "5";
+            count = std::to_string(c - 3) + "." + std::to_string(c * 7 % 10) + "5";
+        f.text += item.text + count;
+        const double factor = count.empty() ? 1.0 : std::stod(count);
+        for (const auto& [symbol, atoms] : item.counts) f.counts[symbol] += atoms * factor;
     }
-    return s;
+    return f;
 }
 
 TEST(FormulaCrossCheck, AtomCountsAgreeWithXraylib) {
-    std::vector<std::string> formulas = {
-        "H2O",           "CaCO3",      "Fe2O3",     "C6H12O6",   "Ca(OH)2",        "(H2O)0.9(NaCl)0.1",
-        "Ca5(PO4)3(OH)", "SiO2",       "Al2(SO4)3", "K4Fe(CN)6", "Mg3Si4O10(OH)2", "C2H5OH",
-        "NaHCO3",        "Pb3O4",      "UO2",       "PuO2",      "Co(NH3)6Cl3",    "CH3(CH2)16COOH",
-        "Cu2.5Zn0.5",    "((CH2)2O)3",
+    // The counts of these are worked out by hand.
+    std::vector<CountedFormula> formulas = {
+        {"H2O", {{"H", 2}, {"O", 1}}}, {"CaCO3", {{"Ca", 1}, {"C", 1}, {"O", 3}}},
+        {"Fe2O3", {{"Fe", 2}, {"O", 3}}}, {"C6H12O6", {{"C", 6}, {"H", 12}, {"O", 6}}},
+        {"Ca(OH)2", {{"Ca", 1}, {"O", 2}, {"H", 2}}},
+        {"(H2O)0.9(NaCl)0.1", {{"H", 1.8}, {"O", 0.9}, {"Na", 0.1}, {"Cl", 0.1}}},
+        {"Ca5(PO4)3(OH)", {{"Ca", 5}, {"P", 3}, {"O", 13}, {"H", 1}}}, {"SiO2", {{"Si", 1}, {"O", 2}}},
+        {"Al2(SO4)3", {{"Al", 2}, {"S", 3}, {"O", 12}}},
+        {"K4Fe(CN)6", {{"K", 4}, {"Fe", 1}, {"C", 6}, {"N", 6}}},
+        {"Mg3Si4O10(OH)2", {{"Mg", 3}, {"Si", 4}, {"O", 12}, {"H", 2}}},
+        {"C2H5OH", {{"C", 2}, {"H", 6}, {"O", 1}}}, {"NaHCO3", {{"Na", 1}, {"H", 1}, {"C", 1}, {"O", 3}}},
+        {"Pb3O4", {{"Pb", 3}, {"O", 4}}}, {"UO2", {{"U", 1}, {"O", 2}}}, {"PuO2", {{"Pu", 1}, {"O", 2}}},
+        {"Co(NH3)6Cl3", {{"Co", 1}, {"N", 6}, {"H", 18}, {"Cl", 3}}},
+        {"CH3(CH2)16COOH", {{"C", 18}, {"H", 36}, {"O", 2}}},
+        {"Cu2.5Zn0.5", {{"Cu", 2.5}, {"Zn", 0.5}}}, {"((CH2)2O)3", {{"C", 6}, {"H", 12}, {"O", 3}}},
     };
     // A fixed seed, so the random formulas are the same on every run.
     std::mt19937 rng(20261207);
@@ -56,12 +81,12 @@
     const std::string input = test::TempPath("formulas.txt");
     {
         std::ofstream f(input);
-        for (const auto& s : formulas) f << s << "\n";
+        for (const auto& s : formulas) f << s.text << "\n";
     }
     // The script answers with one line per input formula, made of Symbol:count tokens.
     std::istringstream out(test::RunPython("xraylib_formulas.py", input));
     std::string line;
-    for (const auto& text : formulas) {
+    for (const auto& [text, counts] : formulas) {
         ASSERT_TRUE(std::getline(out, line)) << text;
         std::map<std::string, double> ref;
         std::istringstream ls(line);
@@ -73,12 +98,17 @@
         ASSERT_EQ(c.SetFormula(text, true), 0) << text;
         Compound flat;
         c.FlattenInto(flat, 1.0f);
-        // Both parsers must find the same set of elements before their counts are compared with a
-        // relative tolerance of 1e-6.
+        // Our parser must find as many elements as are known and as xraylib finds before its counts
+        // are compared with both, each with a relative tolerance of 1e-6. The known counts come
+        // first: a failure against ref alone means that xraylib is the one that differs.
+        ASSERT_EQ(flat.entries.size(), counts.size()) << text;
         ASSERT_EQ(flat.entries.size(), ref.size()) << text;
-        for (const Entry& e : flat.entries)
+        for (const Entry& e : flat.entries) {
+            EXPECT_NEAR(e.abundance, counts.at(e.key.symbol), 1e-6 * counts.at(e.key.symbol))
+                << text << " " << e.key.symbol;
             EXPECT_NEAR(e.abundance, ref.at(e.key.symbol), 1e-6 * ref.at(e.key.symbol))
                 << text << " " << e.key.symbol;
+        }
     }
 }
 
